A restore of a drive backup sends one progress text, "Working....... Please Wait.", and is then silent until it ends, although the drive backup tells the operator when it reaches the sequences, the palettes and the images. The restore should announce the same stages in words of its own, and also say when the finished copies are about to be put in place. Besides, what a drive backup holds is spelled out separately for each direction, so the two can drift apart. One definition should serve both. The drive backup's progress texts, copied files and failure lines must stay as they are, and so must what a restore brings back and reports.

The restore accepts a `BackupProgress` callback but calls it once, with "Working....... Please Wait.", before it has looked at anything. After that it copies whole folder trees into staged copies and commits them without another word. With a large show on a slow drive, the operator probably sees the same text for the whole run and cannot tell a working restore from a stuck one. The drive backup does better, because it calls `say` before the sequences, before the palettes and before the images.

The second weakness lies underneath the first. The drive backup spells out its contents as a row of `copyFileStep` and `copyTreeStep` calls, with the progress calls placed between them. The restore spells out the same contents as a local array named `parts`. Both have eight entries in the same order: zel.ini, the show's sequences, its .ACF file, its palettes, Shapes, RGB, and the two folders below Images. Nothing ties the two together, so a ninth folder given to the backup alone would be saved faithfully and then silently left out of every restore.

The smallest remedy would be a few progress calls inside the restore's loop, chosen by comparing `relative` with certain paths. I decide against that, because it would add a third place that knows the contents and would hide the stage texts in path comparisons. The stage belongs to the entry itself. Once an entry carries its stage, the backup can use the same entries, and the duplicate list goes away as part of the same work.

So I write one function, `showParts`, that takes the show's name and answers the entries in order. Each entry has the relative path, the existing `Part` value and the name of the stage that starts there. The relative path is enough for both directions, because the layout below the backup folder equals the layout below the program folder. I keep the enumerators `File`, `Replace` and `Merge`, since the restore's loop still depends on that distinction and its comment about the parts marked Replace then stays true.

For the drive backup, `Replace` and `Merge` make no difference, because its staging folder starts empty and both kinds of folder are plain tree copies there. It only has to tell a file from a folder, and the reason is the rule for missing sources. A missing folder is reported without setting `copyFailed`, so the new backup is still put in place. A missing zel.ini or .ACF file does set `copyFailed` and therefore keeps the old backup. The shared loop has to preserve exactly this difference.

The actual copying of one entry goes into `copyPart`, which answers a list of `CopyFailure` for a file as well as for a tree. For a file it uses `copyFile`, which answers "File not found: " and the path when nothing is there. The restore calls `copyRegularFile` directly today, but it has already skipped an entry that does not exist, so going through `copyFile` gives it the same error texts. Both callers can then walk over one kind of result instead of handling files and trees separately.

The stage names need care, because the backup's texts are to remain letter for letter, including their uneven capitals. They are "Backing up Sequence files Please Wait...", "Backing up Palettes Files Please Wait..." and "Backing up Images Files Please Wait...". If the entry stores "Sequence files", "Palettes Files" and "Images Files", then `tellStage` can put "Backing up" or "Restoring" in front and " Please Wait..." behind. Entries with an empty stage say nothing, so Shapes and RGB still count as part of the palettes stage, as they do in the backup today.

Take a show named Tour whose backup is complete. Under the present lines the restore's callback receives one text, "Working....... Please Wait.". Under the new lines it receives five: that one, then "Restoring Sequence files Please Wait...", "Restoring Palettes Files Please Wait...", "Restoring Images Files Please Wait..." and finally "Putting the restored files in place Please Wait...". A drive backup of Tour sends the same five texts as before, starting with "Working....... Please Wait." and " Deleting Existing Backup Please Wait...".

As a second example, take a drive backup of Tour when the program folder has no Palettes/Tour. Today `copyTreeStep` adds one failure line ending in "Folder not found: " and the source path, leaves `copyFailed` false and goes on to Shapes. In the new loop the check for `part != Part::File` together with the missing source leads to the same `fail` call and a `continue`, so the report and the swap come out the same. If zel.ini is missing instead, `copyPart` answers one failure, the inner loop sets `copyFailed`, and the earlier backup is kept.

The variable `lastSource` deserves attention, because `fail` quotes it and a failed commit also goes through `fail`. At present every step sets it before copying, and each tree failure sets it again to the file concerned. I keep both assignments in the new loop, so a failed commit still quotes the source that was handled last. It is a slightly odd thing to quote for a commit, but changing that text is a separate question.

The restore announces a stage before it tests the entry for links or looks whether the backup has it. A backup without a Palettes folder for the show therefore still leads to "Restoring Palettes Files Please Wait...". I accept that, because Shapes and RGB belong to the same stage and may well be there, and the backup also announces its stages without looking first. The text about putting files in place comes after the failure check, so a restore that gives up its staged copies does not claim to install anything.

The callback is now called while staged copies exist, which is new for the restore. The header says that it may be called from another thread, and the drive backup already calls it in the middle of its staging, so callers probably cope with that. Should a callback throw, the destructor of `StagedSwap` drops the copies that were staged and not swapped in, so the program folder keeps its own files. The test for an empty `std::function` moves into `tell`, which serves both functions, since progress is an optional argument and several callers leave it out.

The restore's results are the other thing to guard. The order of entries is unchanged, so the failure texts are gathered in the same order and the first one still follows `kRestoreError`. A `Merge` folder is still built from the program's own files first and the backup's second. Only the separate branch for files disappears, because the test for `Part::Merge` is false for a file and `copyPart` then does the right thing.

A test should collect the texts of a full restore and compare the whole sequence of five, and do the same for a drive backup so that its wording is pinned. Another should restore a backup that contains a link and check that the text about putting files in place is missing while the error is set. A round trip that backs up, changes every part, restores and compares would protect the shared list itself. Calls without a callback are already common in the existing tests, and they should keep passing as they are.

@@ -3,7 +3,9 @@
  * its target folder and stops at once if the show file or zel.ini fails. The drive backup and the
  * restore instead build staged copies through StagedSwap: stage names the place to build in, then
  * either discard drops the work or commit puts it in place and finish clears up. Before staging,
- * both deal with swaps that were cut short earlier. Problems are gathered as texts in the returned
+ * both deal with swaps that were cut short earlier. Both go through the one list that showParts
+ * answers, in its order, and name its stages as they reach them, so a folder added to that list is
+ * backed up and restored alike. Problems are gathered as texts in the returned
  * report, and nothing here talks to the operator except through the progress callback.
  */
 #include "engine/show/ShowBackup.h"
@@ -92,6 +94,60 @@
             return walked;
     }
     return std::nullopt;
+}
+
+// How a restore brings a part back: a single file, a folder replaced whole, or a folder that
+// keeps what the backup lacks. A backup copies both kinds of folder alike.
+enum class Part { File, Replace, Merge };
+
+struct ShowPart {
+    // The same below the program folder as below a backup, so one path serves both directions.
+    fs::path relative;
+    Part part;
+    // What the progress text calls the files from here on; empty while the stage before goes on.
+    std::string stage;
+};
+
+// What a drive backup holds and a restore brings back, in the order both copy it. The show's
+// own folders are replaced whole by a restore; Shapes, RGB and the pictures keep what the
+// backup lacks, so their staged copies start from the program's own.
+std::vector<ShowPart> showParts(const std::string& show)
+{
+    return {
+        {"zel.ini", Part::File, ""},
+        {fs::path("Sequences") / show, Part::Replace, "Sequence files"},
+        {fs::path("Configurations") / (show + ".ACF"), Part::File, ""},
+        {fs::path("Palettes") / show, Part::Replace, "Palettes Files"},
+        {"Shapes", Part::Merge, ""},
+        {"RGB", Part::Merge, ""},
+        {fs::path("Images") / "RGB", Part::Merge, "Images Files"},
+        {fs::path("Images") / "Fixture Icons", Part::Merge, ""},
+    };
+}
+
+// Copies one part, file or folder, to its staged place. Answers every file that was not copied,
+// so both directions read their failures the same way.
+std::vector<CopyFailure> copyPart(Part part, const fs::path& from, const fs::path& to)
+{
+    if (part != Part::File)
+        return copyTree(from, to);
+    if (const std::string error = copyFile(from, to); !error.empty())
+        return {CopyFailure{from, to, error}};
+    return {};
+}
+
+void tell(const BackupProgress& progress, const std::string& text)
+{
+    // Calling an empty std::function throws, and the progress argument is empty by default.
+    if (progress)
+        progress(text);
+}
+
+// Announces the stage that starts with a part; a part within a running stage says nothing.
+void tellStage(const BackupProgress& progress, const std::string& doing, const std::string& stage)
+{
+    if (!stage.empty())
+        tell(progress, doing + " " + stage + " Please Wait...");
 }
 
 // The folders at a drive's root that hold backups.
@@ -165,11 +221,6 @@
         report.refusal = kNoShowToBackUp;
         return report;
     }
-    const auto say = [&](const char* text) {
-        // Calling an empty std::function throws, and the progress argument is empty by default.
-        if (progress)
-            progress(text);
-    };
     const std::string show = source.showName();
     const fs::path root = folder / kBackupFolderName;
     const fs::path target = root / show;
@@ -182,40 +233,13 @@
         report.failures.push_back(std::string(kDriveBackupStepError) + lastSource + "  Path:" + path.string() + " " +
                                   error);
     };
-    const auto copyFileStep = [&](const fs::path& from, const fs::path& to) {
-        lastSource = from.string();
-        const std::string error = copyFile(from, to);
-        if (!error.empty()) {
-            fail(to, error);
-            copyFailed = true;
-        }
-    };
-    // A folder the show does not have is reported, but leaves nothing of it uncopied.
-    const auto copyTreeStep = [&](const fs::path& from, const fs::path& to) {
-        lastSource = from.string();
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(from, ec))) {
-            // Only reported, without setting copyFailed. A show with no Palettes folder therefore
-            // still gets its new backup swapped in, yet succeeded() is false and the message lists
-            // the missing folder.
-            fail(to, "Folder not found: " + from.string());
-            return;
-        }
-        // Goes through the whole list, so the operator sees the separate files that failed and not
-        // just the tree's name.
-        for (const CopyFailure& f : copyTree(from, to)) {
-            lastSource = f.from.string();
-            fail(f.to, f.error);
-            copyFailed = true;
-        }
-    };
-
-    say("Working....... Please Wait.");
+
+    tell(progress, "Working....... Please Wait.");
     std::error_code ec;
     fs::create_directories(root, ec);
     // A backup cut short earlier may have left its old copy aside: put it back first.
     report.skipped = recoverInterruptedSwaps(root);
-    say(" Deleting Existing Backup Please Wait...");
+    tell(progress, " Deleting Existing Backup Please Wait...");
     StagedSwap swap;
     const fs::path staging = swap.stage(target);
     fs::create_directories(staging, ec);
@@ -228,17 +252,28 @@
     }
     // From here on the steps write only below staging, and a failed step does not stop the later
     // ones, so one run lists all that went wrong.
-    copyFileStep(program / "zel.ini", staging / "zel.ini");
-    say("Backing up Sequence files Please Wait...");
-    copyTreeStep(program / "Sequences" / show, staging / "Sequences" / show);
-    copyFileStep(program / "Configurations" / (show + ".ACF"), staging / "Configurations" / (show + ".ACF"));
-    say("Backing up Palettes Files Please Wait...");
-    copyTreeStep(program / "Palettes" / show, staging / "Palettes" / show);
-    copyTreeStep(program / "Shapes", staging / "Shapes");
-    copyTreeStep(program / "RGB", staging / "RGB");
-    say("Backing up Images Files Please Wait...");
-    copyTreeStep(program / "Images" / "RGB", staging / "Images" / "RGB");
-    copyTreeStep(program / "Images" / "Fixture Icons", staging / "Images" / "Fixture Icons");
+    for (const auto& [relative, part, stage] : showParts(show)) {
+        tellStage(progress, "Backing up", stage);
+        const fs::path from = program / relative;
+        const fs::path to = staging / relative;
+        lastSource = from.string();
+        // A folder the show does not have is reported, but leaves nothing of it uncopied. A
+        // missing file is left to copyPart, whose failure keeps the old backup.
+        if (part != Part::File && !fs::exists(fs::symlink_status(from, ec))) {
+            // Only reported, without setting copyFailed. A show with no Palettes folder therefore
+            // still gets its new backup swapped in, yet succeeded() is false and the message lists
+            // the missing folder.
+            fail(to, "Folder not found: " + from.string());
+            continue;
+        }
+        // Goes through the whole list, so the operator sees the separate files that failed and not
+        // just the tree's name.
+        for (const CopyFailure& f : copyPart(part, from, to)) {
+            lastSource = f.from.string();
+            fail(f.to, f.error);
+            copyFailed = true;
+        }
+    }
 
     // Only a complete copy replaces the last backup.
     if (copyFailed) {
@@ -290,8 +325,7 @@
 RestoreReport restoreShow(const fs::path& programFolder, const fs::path& backupChosen, const BackupProgress& progress)
 {
     RestoreReport report;
-    if (progress)
-        progress("Working....... Please Wait.");
+    tell(progress, "Working....... Please Wait.");
     const fs::path clean = backupChosen.lexically_normal();
     const fs::path backup = clean.has_filename() ? clean : clean.parent_path();
     const std::string name = backup.filename().string();
@@ -316,20 +350,6 @@
         return report;
     }
 
-    // What a restore brings back, each part built complete beside its place first. The
-    // show's own folders are replaced whole; Shapes, RGB and the pictures keep what the
-    // backup lacks, so their staged copies start from the program's own.
-    enum class Part { File, Replace, Merge };
-    const std::pair<fs::path, Part> parts[] = {
-        {"zel.ini", Part::File},
-        {fs::path("Sequences") / name, Part::Replace},
-        {fs::path("Configurations") / (name + ".ACF"), Part::File},
-        {fs::path("Palettes") / name, Part::Replace},
-        {"Shapes", Part::Merge},
-        {"RGB", Part::Merge},
-        {fs::path("Images") / "RGB", Part::Merge},
-        {fs::path("Images") / "Fixture Icons", Part::Merge},
-    };
     // The parts are swapped together, their journal in the program folder: while an earlier
     // one's stands there, its copies beside them are not to be touched.
     if (unfinishedSwapIn(programFolder)) {
@@ -344,7 +364,9 @@
     };
     // A part that fails does not end the loop, so the error text can name the problems of all
     // parts at once. Nothing in the program's own places changes until commit.
-    for (const auto& [relative, part] : parts) {
+    for (const auto& [relative, part, stage] : showParts(name)) {
+        // Told before the part is looked at, since the stage also covers the parts after it.
+        tellStage(progress, "Restoring", stage);
         if (const auto link = linkOnTheWay(backup, relative)) {
             failures.push_back(link->string() + " is a link; not restored");
             continue;
@@ -356,17 +378,12 @@
             continue;
         const fs::path target = programFolder / relative;
         const fs::path staged = swap.stage(target);
-        if (part == Part::File) {
-            if (std::string error = copyRegularFile(from, staged); !error.empty())
-                failures.push_back(error);
-            continue;
-        }
         // The program's files go in first and the backup's second; the other way round, the
         // program's would be laid over the restored ones. When the program has no such folder,
         // only the backup's files are staged.
         if (part == Part::Merge && isFolder(target))
             note(copyTree(target, staged, TreeLinks::Keep));
-        note(copyTree(from, staged));
+        note(copyPart(part, from, staged));
     }
     // One failure in any part gives up all of them, so settings, show file and sequences cannot
     // end up from different states.
@@ -378,6 +395,8 @@
         report.error = text;
         return report;
     }
+    // Told only once every part is built, so a restore that was given up does not claim it.
+    tell(progress, "Putting the restored files in place Please Wait...");
     if (const std::string error = swap.commit(); !error.empty()) {
         report.error = kRestoreError + error;
         return report;
